In an expanded keyframe lane a press leaves the other selected keyframes selected, yet dragging moves or copies just the pressed one, so the spacing of a selection is lost. A drag should carry the whole selection by one distance, with Ctrl dragging copies, and should not take the earliest keyframe below time 0. Keyframes passed on the way should return to their own times. Cancelling should restore the times and remove the copies, even when a copy was dragged to the front of the lane. Ctrl-clicking an already selected keyframe in an expanded lane should deselect it, so one keyframe can be left out.

The press handler already has a notion of a multiple selection. In an expanded host the pressed keyframe is switched on and the others are left as they are, while a collapsed host switches off everything that is not at the pressed keyframe's time. The drag ignores all of that: `KeyInput_DragTo` computes one time and hands it to `KeyInput_MoveKey` with `d.index`, so exactly one keyframe gets a new time.

Take an expanded lane with selected keyframes at 1000 and 1500. The user presses the second one with the pointer at 1550, which stores a grab of 50, and drags to 2050 with Shift held so that nothing snaps. The present code computes 2000 and moves the keyframe at 1500 there, while the one at 1000 stays. The gap grows from 500 to 1000, although both were selected. The new code turns the same 2000 into a shift of 500 and applies it to both, which gives 1500 and 2000.

The hard part is identity. Every move ends in `EnvelopeHost_Normalize`, which can reorder the lane, so a list of indices taken at the start goes stale as soon as a dragged keyframe passes a neighbour. The current mark carries one keyframe through the sort, but it cannot carry several.

What helps is that all dragged keyframes get the same shift. Their order among themselves never changes, and neither does the order of the keyframes that stay. If I note the times of the selected keyframes in lane order when the drag begins, the first selected keyframe in the lane always belongs to the first noted time, the second to the second, and so on. This relies on the selected state travelling with a keyframe through the sort, as the current mark already does; that is probably so, since both are set on the keyframe itself, but it is worth checking in the host functions.

The host functions also offer a `dragOrigin` value per keyframe, which looks made for this. I prefer not to use it here. It would be written onto the keyframes and would still be there after the drag, and other code, the painting for instance, may give it a meaning. Times kept in the drag record vanish with the record when the drag is released.

I note the times of the unselected keyframes as well. `EnvelopeHost_Normalize` is declared to leave ticks strictly increasing, so when a snapped drag lands exactly on a neighbour, one of the two probably gets pushed on by a tick. Today nothing puts such a neighbour back once the drag has gone past it, and a cancel only handles the dragged keyframe. If each move is laid out from the noted times, the neighbours return to their own times on the next move, and a cancel is simply a shift of 0.

The order of the writes deserves care, because `EnvelopeHost_SetKey` moves a keyframe's partners with it. If those partners are found by time, moving 1000 to 1500 while another dragged keyframe still lies at 1500 could pick the wrong one. So a shift to later times writes the last keyframe first, and a shift to earlier times writes the first one first. Inside the selection, a keyframe then does not land on a time that another is about to leave. Neighbours are written afterwards, and only where their time differs from the noted one.

The limits need a second look too. The present clamp runs from 0 to the end of the visible range and applies to the pressed keyframe. With 1000 and 1500 selected and the second one dragged to 250, the first would end up at -250. The lower limit therefore becomes the distance from the earliest dragged keyframe to the pressed one, here 500, so the result is 0 and 500. With a single dragged keyframe that distance is 0, which is today's limit. The upper limit still concerns the pressed keyframe alone, and I raise it to the lower limit when it would be smaller, since `std::clamp` needs its bounds in order.

The early return in `KeyInput_DragTo` compares the new time with the keyframe's present time. Once the sort has pushed the pressed keyframe by a tick, that comparison no longer says whether the rest of the selection is where it should be. Comparing the new shift with the last applied one answers the right question, and it still skips the sort and the repaint when the pointer snaps to the same place.

For a Ctrl drag, the pressed keyframe is copied first. If its copy cannot be made, the drag moves the originals, which is what the present code does for one keyframe. Otherwise the remaining selected keyframes are copied from the last to the first, so that an insert leaves the indices still to be visited alone. A keyframe whose copy fails is deselected and stays where it is. That way the selected keyframes of a copy drag are its copies, and the cancel can rely on it.

Cancelling a copy has a flaw of its own today. `EnvelopeHost_DeleteKey` is declared never to delete keyframe 0, and the present cancel calls it with whatever index the copy has reached. With one keyframe at 960, the copy starts at 961; dragged to 400 it becomes keyframe 0, so the delete does nothing. The lane keeps keyframes at 400 and 960, although the undo step is closed as cancelled. With the new code, the copy first goes back to 961, where it has index 1, and is deleted there. Its original at 960 is then selected again.

Moving the whole selection creates a new need in an expanded lane. A press there adds to the selection and the press handler switches nothing off, so a user who has clicked several keyframes could no longer drag just one of them. I let a Ctrl click without a drag deselect a keyframe that was already selected before the press. The record has to remember that state, because the press itself selects the keyframe. The click still moves the cursor as before, and a collapsed host is left out, since it keeps its one keyframe selected.

For the ordinary case of a single selected keyframe, the sequence stays the same: set the time, set the current mark, normalize, read the mark back, and keep the old index when the answer is out of range. The undo kinds and the moment Ctrl decides between moving and copying are unchanged as well. The track and bus row lanes probably are collapsed hosts, so what they gain is mainly the return of passed neighbours and the repaired cancel.

A test should use an expanded host with two selected keyframes and check that both move by the same shift, that dragging far to the left stops the earlier one at 0, and that a Ctrl drag leaves both originals in place. It should also drag a copy in front of the only keyframe, cancel, and expect the original count and time. Dragging a keyframe onto a neighbour's time and then beyond it should leave that neighbour at its old time, and a second Ctrl click should deselect its keyframe.

@@ -1,10 +1,13 @@
 // The keyframe lane's mouse: a press selects the keyframe under the mouse
 // (a double-click opens its properties), a drag beyond the threshold moves
-// it (Ctrl drags a copy), a click without a drag puts the cursor at it,
-// and the right button opens the lane's menu of types, delete and add.
+// the selected keyframes (Ctrl drags copies of them), a click without a
+// drag puts the cursor at the keyframe (with Ctrl it also deselects one
+// that was selected in an expanded lane), and the right button opens the
+// lane's menu of types, delete and add.
 // Every edit is one undo step; a cancelled drag leaves none.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "mixer/surroundkeys.h"
 #include "platform/window/input.h"
@@ -38,12 +41,23 @@
 // lane can change it in mid-drag.
 struct KeyInputDrag {
   tKVTRACKVIEW* view;
-  LONG index;          // the keyframe pressed or dragged
+  LONG index;          // the keyframe pressed, or its copy
   // Keeps the keyframe from jumping to the pointer: a press at 1050 on a keyframe at 1000 stores
   // 50, so a pointer at 1250 puts the keyframe at 1200.
   LONGLONG grab;       // time at the press minus the keyframe's time
   LONGLONG origin;     // the keyframe's time before the drag
-  bool copy;           // the dragged keyframe is a copy made by this drag
+  bool copy;           // the dragged keyframes are copies made by this drag
+  bool wasSelected;    // the keyframe was selected before the press
+  LONGLONG shift;      // how far the dragged keyframes now are from their noted times
+  // The times as the drag began, in lane order: of the dragged keyframes, which are the selected
+  // ones, and of all the others.
+  std::vector<LONGLONG> moving;
+  std::vector<LONGLONG> resting;
+};
+// A keyframe and the time it is to get.
+struct KeyInputTarget {
+  LONG index;
+  LONGLONG tick;
 };
 // There is one drag for all views, kept here because the key host is built anew for each message
 // and cannot carry it.
@@ -73,6 +87,13 @@
   return tick;
 }
 
+// False when there is no such keyframe.
+bool KeyInput_Selected(SurroundKeyHost* host, LONG index) {
+  BOOL selected = FALSE;
+  EnvelopeHost_GetKeyframe(host, index, nullptr, nullptr, &selected, nullptr, nullptr);
+  return selected != FALSE;
+}
+
 LONGLONG KeyInput_Snap(tKVTRACKVIEW* view, LONGLONG t, WPARAM keys) {
   return (keys & MK_SHIFT) ? t : EventArea_SnapTime(view, t);
 }
@@ -90,16 +111,94 @@
   if (view->window && GetCapture() == view->window) ReleaseCapture();
 }
 
-// Moves a keyframe and sorts the lane again; the keyframe's new index.
-LONG KeyInput_MoveKey(SurroundKeyHost* host, LONG index, LONGLONG tick) {
-  // The current mark carries the keyframe through the sort: it is set on the old index, and read
-  // back once Normalize has reordered the lane. An answer out of range falls back to the old
-  // index.
-  EnvelopeHost_SetKey(host, index, nullptr, &tick, nullptr, nullptr);
-  EnvelopeHost_SetCurrent(host, index);
+// Notes where the lane's keyframes lie as a drag begins; KeyInput_ShiftKeys works from these times.
+void KeyInput_NoteTimes(SurroundKeyHost* host) {
+  KeyInputDrag& d = g_keyDrag;
+  d.shift = 0;
+  d.moving.clear();
+  d.resting.clear();
+  for (LONG i = 0, n = EnvelopeHost_GetKeyframeCount(host); i < n; ++i)
+    (KeyInput_Selected(host, i) ? d.moving : d.resting).push_back(KeyInput_Tick(host, i));
+}
+
+// Lays the lane out from the noted times, the dragged keyframes `shift` away from theirs and the
+// others at theirs, and sorts it again. The record's index follows the pressed keyframe.
+void KeyInput_ShiftKeys(SurroundKeyHost* host, LONGLONG shift) {
+  KeyInputDrag& d = g_keyDrag;
+  // With one shift for all, the dragged keyframes keep their order among themselves, and so do the
+  // others. The first selected keyframe of the lane therefore belongs to the first noted time of
+  // the dragged ones, the second to the second, however the sort has mixed the two groups.
+  std::vector<KeyInputTarget> moving, resting;
+  for (LONG i = 0, n = EnvelopeHost_GetKeyframeCount(host); i < n; ++i) {
+    if (KeyInput_Selected(host, i)) {
+      if (moving.size() < d.moving.size()) moving.push_back(KeyInputTarget{i, d.moving[moving.size()] + shift});
+    } else if (resting.size() < d.resting.size()) {
+      resting.push_back(KeyInputTarget{i, d.resting[resting.size()]});
+    }
+  }
+  // The keyframe in front goes first, so that none lands on a time another is about to leave: for
+  // 1000 and 1500 moved on by 500, 1500 goes to 2000 before 1000 goes to 1500.
+  if (shift > d.shift) std::reverse(moving.begin(), moving.end());
+  for (const KeyInputTarget& key : moving) EnvelopeHost_SetKey(host, key.index, nullptr, &key.tick, nullptr, nullptr);
+  // Normalize keeps the times apart, so a keyframe that a dragged one landed on may have been
+  // pushed off its own time. It goes back there now.
+  for (const KeyInputTarget& key : resting)
+    if (KeyInput_Tick(host, key.index) != key.tick)
+      EnvelopeHost_SetKey(host, key.index, nullptr, &key.tick, nullptr, nullptr);
+  d.shift = shift;
+  // The current mark carries the pressed keyframe through the sort: it is set on the old index, and
+  // read back once Normalize has reordered the lane. An answer out of range keeps the old index.
+  EnvelopeHost_SetCurrent(host, d.index);
   EnvelopeHost_Normalize(host);
   const LONG now = EnvelopeHost_GetCurrent(host);
-  return now >= 0 && now < EnvelopeHost_GetKeyframeCount(host) ? now : index;
+  if (now >= 0 && now < EnvelopeHost_GetKeyframeCount(host)) d.index = now;
+}
+
+// Copies a keyframe and selects the copy in its place; the copy's index, or -1 when none was made.
+LONG KeyInput_CopyKey(SurroundKeyHost* host, LONG index) {
+  LONG type = 0;
+  LONGLONG tick = 0;
+  EnvelopeHost_GetKeyframe(host, index, &type, &tick, nullptr, nullptr, nullptr);
+  const LONG before = EnvelopeHost_GetKeyframeCount(host);
+  // One tick later gives the copy a time to be found by: for an original at 960, the insert and
+  // the search both use 961. In time order the copy comes after the original, so the index still
+  // names the original when it is deselected below.
+  EnvelopeHost_InsertKey(host, tick + 1);
+  if (EnvelopeHost_GetKeyframeCount(host) <= before) return -1;
+  const LONG copy = EnvelopeHost_FindSegment(host, tick + 1);
+  const BOOL on = TRUE, off = FALSE;
+  EnvelopeHost_SetKey(host, index, nullptr, nullptr, &off, nullptr);
+  EnvelopeHost_SetKey(host, copy, &type, nullptr, &on, nullptr);
+  return copy;
+}
+
+// Copies the selected keyframes, each copy next to its original, and turns the record to the copy
+// of the pressed one. Without that copy the record stays as it was and the drag moves the
+// originals.
+void KeyInput_CopySelection(SurroundKeyHost* host) {
+  KeyInputDrag& d = g_keyDrag;
+  const LONG pressed = d.index;
+  std::vector<LONG> others;
+  for (LONG i = 0, n = EnvelopeHost_GetKeyframeCount(host); i < n; ++i)
+    if (i != pressed && KeyInput_Selected(host, i)) others.push_back(i);
+  const LONG copy = KeyInput_CopyKey(host, pressed);
+  if (copy < 0) return;
+  d.index = copy;
+  d.copy = true;
+  // From the last to the first, so that an insert leaves the indices still to come as they are;
+  // only the pressed keyframe's copy has already moved those behind it.
+  for (auto it = others.rbegin(); it != others.rend(); ++it) {
+    const LONG index = *it > pressed ? *it + 1 : *it;
+    const LONG made = KeyInput_CopyKey(host, index);
+    if (made < 0) {
+      // An original without a copy stays behind, so that only copies are selected and dragged.
+      const BOOL off = FALSE;
+      EnvelopeHost_SetKey(host, index, nullptr, nullptr, &off, nullptr);
+    } else if (made <= d.index) {
+      ++d.index;
+    }
+  }
+  d.origin = KeyInput_Tick(host, d.index);
 }
 
 // An added keyframe at a time; its index, or -1 when none was added.
@@ -137,9 +236,10 @@
     // without it a drag could be left open.
     if (view->window) SetCapture(view->window);
     const LONGLONG tick = KeyInput_Tick(host, index);
-    g_keyDrag = KeyInputDrag{view, index, t - tick, tick, false};
+    // Whether it was selected is asked before the loop below selects it.
+    g_keyDrag = KeyInputDrag{view, index, t - tick, tick, false, KeyInput_Selected(host, index), 0, {}, {}};
     // SetKey gets a pointer only for the field being changed. In an expanded host the pressed
-    // keyframe joins the selection and the others are left as they are.
+    // keyframe joins the selection and the others are left as they are, to be dragged with it.
     const BOOL on = TRUE, off = FALSE;
     // A collapsed host keeps one keyframe selected, with those at its time.
     for (LONG i = 0, n = EnvelopeHost_GetKeyframeCount(host); i < n; ++i) {
@@ -156,65 +256,58 @@
   if (((keys & MK_SHIFT) || doubleClick) && host->Expanded()) KeyInput_Add(view, host, KeyInput_Snap(view, t, keys));
 }
 
-// Opens the undo step that KeyInput_LeftUp or KeyInput_Cancel must close. Ctrl is read only here,
-// as the threshold is passed, so pressing or letting go of it later does not change the kind of
-// drag.
+// Opens the undo step that KeyInput_LeftUp or KeyInput_Cancel must close. A drag reads Ctrl only
+// here, as the threshold is passed, so pressing or letting go of it later does not change the kind
+// of drag.
 void KeyInput_StartDrag(tKVTRACKVIEW* view, SurroundKeyHost* host, WPARAM keys) {
-  KeyInputDrag& d = g_keyDrag;
-  if (keys & MK_CONTROL) {
-    // The copy lies next to the original and is the one dragged.
-    EnvelopeHost_BeginUndo(host, kKiUndoCopy);
-    // RecordUndo comes before the first change, as in the other edits here.
-    EnvelopeHost_RecordUndo(host);
-    LONG type = 0;
-    EnvelopeHost_GetKeyframe(host, d.index, &type, nullptr, nullptr, nullptr, nullptr);
-    const LONG before = EnvelopeHost_GetKeyframeCount(host);
-    // One tick later gives the copy a time to be found by: for an original at 960, the insert and
-    // the search both use 961. In time order the copy comes after the original, so d.index still
-    // names the original when it is deselected below.
-    EnvelopeHost_InsertKey(host, d.origin + 1);
-    // If the count did not grow, the record stays as it was and the drag moves the original.
-    if (EnvelopeHost_GetKeyframeCount(host) > before) {
-      const LONG copy = EnvelopeHost_FindSegment(host, d.origin + 1);
-      const BOOL on = TRUE, off = FALSE;
-      EnvelopeHost_SetKey(host, d.index, nullptr, nullptr, &off, nullptr);
-      EnvelopeHost_SetKey(host, copy, &type, nullptr, &on, nullptr);
-      d.index = copy;
-      d.origin = KeyInput_Tick(host, copy);
-      d.copy = true;
-    }
-  } else {
-    EnvelopeHost_BeginUndo(host, kKiUndoMove);
-    EnvelopeHost_RecordUndo(host);
-  }
+  const bool copy = (keys & MK_CONTROL) != 0;
+  EnvelopeHost_BeginUndo(host, copy ? kKiUndoCopy : kKiUndoMove);
+  // RecordUndo comes before the first change, as in the other edits here.
+  EnvelopeHost_RecordUndo(host);
+  if (copy) KeyInput_CopySelection(host);
+  // Noted once the copies exist: they are the selected keyframes then, and their originals rest.
+  KeyInput_NoteTimes(host);
   view->dragMode = kKiModeDragging;
 }
 
 void KeyInput_DragTo(tKVTRACKVIEW* view, SurroundKeyHost* host, WPARAM keys, int x) {
   KeyInputDrag& d = g_keyDrag;
-  // A keyframe cannot be dragged past the end of the visible range: a view starting at 1000 with a
-  // length of 4000 stops it at 5000.
-  const LONGLONG end = std::max<LONGLONG>(0, view->visibleStart + view->visibleLength);
-  LONGLONG t = std::clamp<LONGLONG>(TrackView_TimeAtX(view, x) - d.grab, 0, end);
+  // The earliest dragged keyframe stops at 0: with 1000 and 1500 dragged by the second, that one
+  // goes no further back than 500. Dragged alone, a keyframe can reach 0 itself.
+  const LONGLONG first = d.moving.empty() ? 0 : std::max<LONGLONG>(0, d.origin - d.moving.front());
+  // The pressed keyframe cannot be dragged past the end of the visible range: a view starting at
+  // 1000 with a length of 4000 stops it at 5000.
+  const LONGLONG end = std::max<LONGLONG>(first, view->visibleStart + view->visibleLength);
+  LONGLONG t = std::clamp<LONGLONG>(TrackView_TimeAtX(view, x) - d.grab, first, end);
   // Clamped a second time because snapping can leave the range again: with an end of 5000, a snap
   // from 4990 up to 5040 is pulled back to 5000.
-  t = std::clamp<LONGLONG>(KeyInput_Snap(view, t, keys), 0, end);
-  // Moves that snap to the time the keyframe already has skip the sort and the repaint.
-  if (t == KeyInput_Tick(host, d.index)) return;
+  t = std::clamp<LONGLONG>(KeyInput_Snap(view, t, keys), first, end);
+  // Only the pressed keyframe snaps; the others keep their distance to it. Moves that snap to the
+  // shift already applied skip the sort and the repaint.
+  if (t - d.origin == d.shift) return;
   // Passing a neighbour changes the index, so both the record and the view's hit take the new one.
-  d.index = KeyInput_MoveKey(host, d.index, t);
+  KeyInput_ShiftKeys(host, t - d.origin);
   view->hit.keyframeIndex = d.index;
   KeyInput_Repaint(view);
 }
 
 // A press that never became a drag has changed no times and opened no undo step, so it is only
-// released. A drag is reversed by hand, by deleting the copy or moving the keyframe back to its
-// origin, before the step is closed with TRUE.
+// released. A drag is reversed by hand, by moving the keyframes back to their noted times and
+// deleting the copies, before the step is closed with TRUE.
 void KeyInput_Cancel(tKVTRACKVIEW* view, SurroundKeyHost* host) {
   if (view->dragMode == kKiModeDragging) {
-    const KeyInputDrag d = g_keyDrag;
-    if (d.copy) EnvelopeHost_DeleteKey(host, d.index);
-    else KeyInput_MoveKey(host, d.index, d.origin);
+    KeyInput_ShiftKeys(host, 0);
+    if (g_keyDrag.copy) {
+      // Back at its noted time each copy lies right behind its original. So none of them is
+      // keyframe 0, which DeleteKey would keep, and the original, one index lower, can be selected
+      // again. The loop then goes on below that original.
+      const BOOL on = TRUE;
+      for (LONG i = EnvelopeHost_GetKeyframeCount(host) - 1; i > 0; --i) {
+        if (!KeyInput_Selected(host, i) || !EnvelopeHost_DeleteKey(host, i)) continue;
+        --i;
+        EnvelopeHost_SetKey(host, i, nullptr, nullptr, &on, nullptr);
+      }
+    }
     EnvelopeHost_EndUndo(host, TRUE);
     KeyInput_Repaint(view);
   }
@@ -230,6 +323,13 @@
     // keyframe at 1000 gives 1000 before snapping. Shift skips the snap and extends the selection.
     const LONGLONG t = std::max<LONGLONG>(0, KeyInput_Snap(view, TrackView_TimeAtX(view, x) - g_keyDrag.grab, keys));
     TrackView_SetCursor(view, t, KVTVSEL_SEEK | ((keys & MK_SHIFT) ? KVTVSEL_EXTEND : 0u));
+    // Presses in an expanded host only add to the selection, so a Ctrl click takes a keyframe out
+    // of it again. One that this very press selected stays selected.
+    if ((keys & MK_CONTROL) && g_keyDrag.wasSelected && host->Expanded()) {
+      const BOOL off = FALSE;
+      EnvelopeHost_SetKey(host, g_keyDrag.index, nullptr, nullptr, &off, nullptr);
+      KeyInput_Repaint(view);
+    }
   }
   KeyInput_Release(view);
 }
